Two failures of a --bootstrap run give advice that does not work. When a scale draws no value, the message names a least scale, but for some numbers of values, such as 49, that scale is refused with the same message. When the resamples' matrices do not fit in memory, the message says to give --threads 1 even if the run already uses one thread, or if one thread's matrices would not fit either. The named scale should be accepted, and --threads 1 should be suggested only where it helps, so that following the message gets the user past that failure.

Both failures come from checks that BootstrapTree makes before it resamples, and each has the same fault: the check is right to refuse, but the remedy in its message is not tested against the check itself. A user who follows the message can end up with the same message again, which looks as if the program ignored the new setting.

The first is in DistinctScales. A scale r is refused when std::floor(r * nvalues) is below 1, and the message then gives ShortestDecimal(1.0 / nvalues) as the least scale. In exact arithmetic that scale draws one value. In doubles, 1.0 / nvalues can round down, and the product with nvalues can then land just under 1, so the floor is 0.

With 49 values and a scale of 0.01, the present message ends with "need a scale of at least 0.02040816326530612". That decimal reads back as the same double as 1.0 / 49, and its product with 49 is 0.9999999999999999. The floor is 0, so a user who copies the number into --bootstrap-scales is refused and told to use at least the number just given.

I keep 1.0 / nvalues as the starting point and step up with std::nextafter while the scale still draws nothing. For 49 values one step is enough: the next double prints as 0.020408163265306124, its product with 49 rounds to 1, and the floor is 1. For 10 values, 0.1 * 10 is already 1, so the loop does not run and the message still says 0.1. Messages that give a usable scale today therefore keep their text.

The other obvious fix is to make the check lenient, for example by adding a small tolerance before the floor. I don't want that. The comment on DistinctScales says the sizes follow pvclust, and bootstrapcounts probably computes its own sizes from the scales it receives. A tolerance here would let through a scale that this file counts as one value and the library may count as none. It would also change which scales are dropped as duplicates. Only the advice is wrong, so only the advice should move.

To keep the advice and the check from drifting apart, both should use the same expression. I put the floor in DrawnValues and call it from the loop in DistinctScales and from LeastScale. The result stays a double, as it is now, so the comparison with 1 and the search through sizes work on the same values as before.

The second failure is the memory check. It asks whether 2 * getthreads() matrices fit, because each thread at work holds a resample's matrix and a working copy. When they don't fit, the message always ends with "give --threads 1 or cluster fewer elements". That is good advice only when there is more than one thread and a single thread's two matrices would fit.

Take 100000 elements, 8 threads and 64 GiB available. Sixteen matrices need 596.04 GiB, so the run is refused and the user is told to give --threads 1. With one thread the two matrices still need 74.51 GiB, so the run is refused again, and the message again says to give --threads 1. Under the new lines the first message says to cluster fewer elements, as --threads 1 would still need 74.51 GiB. A run that already has one thread is told only to cluster fewer elements.

MemoryAdvice makes that choice by asking Shortfall about one thread's matrices, which is the question the next run would face. I considered dropping the --threads hint altogether, but it is the cheapest remedy when it works, since it keeps every element. So where one thread fits, the wording stays exactly as it is. Where it doesn't, giving the one-thread figure tells the user how far off the run is, and GiB already formats such figures for messages.

The extra Shortfall call happens only once the run is already being refused, so a run that fits pays nothing for it. It reads the available memory a second time, and that figure may have moved a little since the first reading. I accept this, because the second reading only selects the wording and cannot turn a refusal into a run. I also read getthreads() once into a local, so that the check and the advice speak of the same number of threads. ResampleMatrices holds the factor of two, so neither place can forget the working copy.

Neither change affects which runs are accepted. The conditions that refuse a scale or a memory size are the same, and so is their order, with memory checked before the scales. What a caller of BootstrapTree can notice is the text of these failures: a slightly larger least scale for some numbers of values, and a different ending to the memory message in the two cases where --threads 1 is no help.

For the scales, a test should take the scale named in the message, pass it back with the same table, and expect that it is not refused. It should do so for 49 values, and also for 10, where the text must still say 0.1. For memory, three cases matter: one thread, several threads where one would fit, and several where one would not. The first and last should not tell the user to give --threads 1, and the middle one should keep today's wording. These cases need a controlled memory limit, so an address-space limit on the test process is probably the simplest way to reach them.

@@ -1,8 +1,10 @@
 /*
  * Runs a multiscale bootstrap over a clustered dataset and formats its support for output.
  * BootstrapTree first checks memory for the resample matrices, then keeps only scales that draw
- * distinct numbers of values. It calls bootstrapcounts for one count per scale and record, then
- * fits each record's counts across the scales with multiscalefit. SupportTable, SupportLabels and
+ * distinct numbers of values. When either step refuses the run, its message advises what that
+ * step would accept: a scale that does draw a value, and --threads 1 only where the matrices of
+ * one thread fit. It calls bootstrapcounts for one count per scale and record, then fits each
+ * record's counts across the scales with multiscalefit. SupportTable, SupportLabels and
  * SupportedClusters take that support indexed by record, so it must come from the same tree they
  * are given.
  */
@@ -39,24 +41,56 @@
 
 std::string Decimal(double x) { return std::isfinite(x) ? ShortestDecimal(x) : "NA"; }
 
-// The scales to resample at: each draws floor(r * nvalues) values, as
-// pvclust draws; a scale drawing as many as an earlier one is left out,
-// as pvclust leaves it, since the fit needs distinct scales.
+// How many of nvalues values a resample at scale r draws, as pvclust
+// draws: the floor of the product in doubles, which can fall just short of
+// a whole number that exact arithmetic would reach.
+double DrawnValues(double r, int nvalues) { return std::floor(r * nvalues); }
+
+// The scale a message names as the least to give: 1.0 / nvalues, or the
+// first double above it that draws a value.
+double LeastScale(int nvalues) {
+  double r = 1.0 / nvalues;
+  // With 49 values, 1.0 / 49 * 49 is 0.9999999999999999, which draws none; the next double up
+  // draws one.
+  while (DrawnValues(r, nvalues) < 1) r = std::nextafter(r, 1.0);
+  return r;
+}
+
+// The scales to resample at: each draws DrawnValues(r, nvalues) values; a
+// scale drawing as many as an earlier one is left out, as pvclust leaves
+// it, since the fit needs distinct scales. Fails for a scale that draws
+// none, naming one that is accepted.
 Result<std::vector<double>> DistinctScales(const std::vector<double>& scales, int nvalues) {
   std::vector<double> distinct;
   std::vector<double> sizes;
   for (const double r : scales) {
     // With 10 values, scales 0.5, 0.55 and 0.6 draw 5, 5 and 6, so 0.55 is dropped.
-    const double size = std::floor(r * nvalues);
+    const double size = DrawnValues(r, nvalues);
     if (size < 1)
       return Failure{"--bootstrap-scales " + ShortestDecimal(r) + " draws no value: the " +
                      std::to_string(nvalues) + " values of each element need a scale of at least " +
-                     ShortestDecimal(1.0 / nvalues)};
+                     ShortestDecimal(LeastScale(nvalues))};
     if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
     sizes.push_back(size);
     distinct.push_back(r);
   }
   return distinct;
+}
+
+// The matrices that resampling n elements on `threads` threads holds at
+// once: each thread at work has a resample's matrix and a working copy.
+MemoryBlock ResampleMatrices(int n, int threads) { return MatrixBlock(n, 2 * threads); }
+
+// What to do when the matrices of `threads` threads do not fit in memory.
+// --threads 1 is a remedy only for a run on more threads, and only when
+// the matrices of one thread fit.
+std::string MemoryAdvice(int n, int threads) {
+  if (threads > 1) {
+    const MemoryBlock one = ResampleMatrices(n, 1);
+    if (!Shortfall({one})) return "give --threads 1 or cluster fewer elements";
+    return "cluster fewer elements, as --threads 1 would still need " + GiB(one.bytes);
+  }
+  return "cluster fewer elements";
 }
 
 }  // namespace
@@ -66,11 +100,11 @@
                                                     ProgressLine& progress) {
   const int n = d.size();
   const BootstrapSettings& b = s.bootstrap;
-  // Each thread at work holds a resample's matrix and a working copy.
-  if (const auto sizes = Shortfall({MatrixBlock(n, 2 * getthreads())}))
-    return Failure{*sizes +
-                   ": the resamples of --bootstrap each need one; give --threads 1 or "
-                   "cluster fewer elements"};
+  // Read once, so that the check and its advice speak of the same number of threads.
+  const int threads = getthreads();
+  if (const auto sizes = Shortfall({ResampleMatrices(n, threads)}))
+    return Failure{*sizes + ": the resamples of --bootstrap each need one; " +
+                   MemoryAdvice(n, threads)};
   const Table& t = d.table;
   const auto asked = DistinctScales(b.scales, static_cast<int>(t.ncolumns()));
   if (!asked.ok()) return Failure{asked.error()};
